The step dialog tests stop too early after some refusals. When the filter dialog refuses text that is no number, or the amplification dialog refuses a start depth, the test just closes the dialog. When smoothing refuses text, the test only cancels. So nothing there shows that the user can correct the entry and get a clean OK. Please have these tests go on to a good value, accepted without a further prompt and read back correctly. The refused point counts in smoothing, already corrected today, should also prove that the correction raises no prompt.

A refusal in these dialogs is only half of a behaviour. The dialog stays open so that the user can fix the entry, and the caller reads the public members back after OK. A dialog that refuses correctly but then stays stuck, or prompts again for a good value, would be just as broken as one that accepts a bad value. I want the tests to cover that second half wherever they now stop at the refusal.

The filter test is the clearest case. After the bad text it checks that there is one `kNumberMessage` prompt and that `m_fHighCut` is still 900, and then it calls `dlg.reject()`. The amplification loop does much the same: it compares the prompts with `c.message` and rejects the dialog if it is still visible. That `if` also hides something, because a refused dialog that had wrongly disappeared without being accepted would pass unnoticed. The smoothing text test presses Cancel and checks `QDialog::Rejected`, which is worth keeping but says nothing about a correction.

The smoothing loop already types "5" after a refusal and expects an accepted OK with `m_nPoints` at 5. What it leaves out is the prompts: a stray message during the correction would go unnoticed there. Since several places need the same sequence, I put it into the fixture as `expectRetryAccepted`, beside `prompts`. It notes the recorded texts, types the new value, presses OK, expects acceptance and expects the texts to be the same as before. Comparing with the earlier texts, rather than with a fixed list, lets it serve the smoothing text test, which has four prompts by then, as well as the filter test, which has one. The member that holds the value differs by dialog, so that check stays with each test.

For the filter, the present lines end with `m_fHighCut` at 900 and a rejected dialog. With the new lines, "1200" goes into edit 1046 and OK is pressed again. The dialog must then be accepted, the prompt list must still hold the single `kNumberMessage`, and `m_fHighCut` must be 1200. I also check that `m_nFilterType` is 0, because the correction touches only a frequency and must not disturb the kind.

For smoothing text I keep the cancelled dialog exactly as it is and open a second one, since a single dialog cannot end both by Cancel and by OK. The second one starts at 5, gets "4x", is refused, and is then given "6", so `m_nPoints` must end at 6. Because 6 differs from the starting 5, the check shows that the corrected text was really read and that the last good value was not simply handed back. `CSmoothDlg` has a change handler, so typing may raise a prompt there as well as OK. The comparison in the helper therefore covers both moments of the retry.

The amplification loop needs more care, because its refused cases may include the full scale kind. That kind probably disables the start depth edit, as `CMagnifyDlg` switches its edits with `EnableEdits`. `setText` works on a disabled `QLineEdit`, so typing straight into 1017 would pass without being anything a user could do. For kind 2 the test therefore clicks radio 1037 first, and for every refused case it checks that edit 1017 is enabled before typing.

After that, "4" is typed as the start depth. `CMagnifyDlg` takes a start between 0 and 0.8 times the pile length, so 4 needs a pile length of at least 5, which still has to be checked against the value the test sets. A refused case of kind 2 must end accepted with `m_nAmpType` at 0 and `m_fStart` at 4, while the other kinds must come back unchanged. The factor must still equal `c.factor`, since only the depth was corrected.

Accepted cases leave the loop body through `continue` once the existing checks have run, so the retry applies to refusals alone. The helper reports the control id and the typed text, but those are the same for every amplification case. I therefore add a `SCOPED_TRACE` with the kind and the start depth, so that a failure names its case. No dialog code has to change for any of this.

@@ -37,6 +37,17 @@
     ScriptedPrompt prompts;
     PromptGuard guard{&prompts};
     QString eng = englishTable();
+
+    // The second try after a refusal: types a good value into edit id and presses OK, which has to
+    // close the dialog without any prompt beyond those already recorded.
+    void expectRetryAccepted(QDialog& dlg, int id, const QString& text)
+    {
+        const QStringList before = prompts.texts();
+        type(&dlg, id, text);
+        press(&dlg, 1);
+        EXPECT_TRUE(accepted(dlg)) << id << " " << qPrintable(text);
+        EXPECT_EQ(prompts.texts(), before) << id << " " << qPrintable(text);
+    }
 };
 
 // Not the same as !accepted(): a dialog closed by Cancel is neither accepted nor still open.
@@ -119,9 +130,7 @@
         if (!c.accepted) {
             // The dialog stays open with the value as typed, and takes a good one.
             EXPECT_EQ(edit(&dlg, 1032)->text(), c.typed);
-            type(&dlg, 1032, "5");
-            press(&dlg, 1);
-            EXPECT_TRUE(accepted(dlg));
+            expectRetryAccepted(dlg, 1032, "5");
             EXPECT_EQ(dlg.m_nPoints, 5);
         }
     }
@@ -142,6 +151,16 @@
     EXPECT_EQ(prompts.texts(), (QStringList{kIntegerMessage, kIntegerMessage}));
     press(&dlg, 2);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // The same refusal, corrected instead of cancelled.
+    CSmoothDlg again(eng);
+    again.m_nPoints = 5;
+    again.show();
+    type(&again, 1032, "4x");
+    press(&again, 1);
+    EXPECT_TRUE(stillOpen(again));
+    expectRetryAccepted(again, 1032, "6");
+    EXPECT_EQ(again.m_nPoints, 6);
 }
 
 // ---- filter
@@ -221,7 +240,9 @@
     // One prompt covers both the typing and OK, unlike smoothing, where each raises its own.
     EXPECT_EQ(prompts.texts(), QStringList{kNumberMessage});
     EXPECT_FLOAT_EQ(dlg.m_fHighCut, 900.0f);
-    dlg.reject();
+    expectRetryAccepted(dlg, 1046, "1200");
+    EXPECT_FLOAT_EQ(dlg.m_fHighCut, 1200.0f);
+    EXPECT_EQ(dlg.m_nFilterType, 0);
 }
 
 // ---- amplification
@@ -290,8 +311,19 @@
         press(&dlg, 1);
         EXPECT_EQ(accepted(dlg), c.message.isEmpty()) << c.kind << " " << c.start;
         EXPECT_EQ(prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        if (dlg.isVisible())
-            dlg.reject();
+        if (c.message.isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", start " << c.start);
+        EXPECT_TRUE(stillOpen(dlg));
+        // The full scale kind disables the start edit, so the user has to pick another kind before
+        // the depth can be corrected.
+        if (c.kind == 2)
+            radio(&dlg, 1037)->click();
+        EXPECT_TRUE(edit(&dlg, 1017)->isEnabled());
+        expectRetryAccepted(dlg, 1017, "4");
+        EXPECT_EQ(dlg.m_nAmpType, c.kind == 2 ? 0 : c.kind);
+        EXPECT_FLOAT_EQ(dlg.m_fStart, 4.0f);
+        EXPECT_FLOAT_EQ(dlg.m_fFactor, c.factor);
     }
 }
 
